The window program understands `--screenshot DIR` and `--screen WIDTHxHEIGHT`, but silently ignores the common `--screenshot=DIR` and `--screen=WIDTHxHEIGHT` spellings. A script that writes them gets an open window or missing pictures instead of an error. Accept both spellings, with the separated form working as before.

The argument loop in `Run` compares each argument with `--screenshot` or `--screen` as a whole and takes the value from the next argument. An argument such as `--screenshot=out` equals neither name, so the loop passes over it and `screenshot_dir` stays empty. The program then goes on as if a user wanted the main window, and a script that expects pictures probably waits until somebody closes it. A joined `--screen=1366x768` is lost in the same way, so `screens` lacks that size and nothing tells the caller.

I put the recognition of an option and its value into one helper, `OptionValue`, which both branches use. Adding a `startsWith` branch for each option inside the loop would also work, but it would duplicate the size check and its error message for `--screen`. `QCommandLineParser` is another choice, but it brings its own rules for unknown arguments and missing values, which the loop currently lets pass. The helper advances `i` only when it takes the value from the next argument, so a failed match for `--screenshot` leaves the index right for the `--screen` test.

With `--screenshot=out --screen=1366x768`, the present loop leaves `screenshot_dir` and `screens` empty. The new loop sets `screenshot_dir` to `out` and adds the size 1366 by 768. With `--screen=wide`, the present loop ignores the argument, while the new one reaches `ParseScreenSize`, prints the existing message about WIDTHxHEIGHT and returns 2. That is a visible difference for a caller, and the right one, because `--screen wide` already fails this way.

The match includes the equals sign, so `--screen=` cannot match `--screenshot=out`, and a folder name that itself contains an equals sign is kept whole. An empty `--screen=` is rejected as a bad size, whereas an empty `--screenshot=` leaves the folder empty, just as a separate empty argument does. A bare option at the end of the line is still ignored. A test should pin down both spellings of each option, a mix of them, and status 2 for a malformed joined size. The `--help` text is kept elsewhere and probably shows the separated form, which remains correct.

@@ -58,6 +58,16 @@
   return width_ok && height_ok && size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// The value of the option `name` when args[i] gives it, as "NAME=VALUE" or as "NAME VALUE" (`i`
+// then moves on to the value); nothing for another argument or when no value follows the name.
+std::optional<QString> OptionValue(const QStringList& args, int& i, const QString& name) {
+  if (args[i] == name && i + 1 < args.size())
+    return args[++i];
+  if (args[i].startsWith(name + QStringLiteral("=")))
+    return args[i].mid(name.size() + 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CMainApp::Run(int argc, char** argv) {
@@ -77,10 +87,10 @@
   std::vector<QSize> screens;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
-      screenshot_dir = args[++i];
-    } else if (args[i] == QStringLiteral("--screen") && i + 1 < args.size()) {
-      const QSize size = ParseScreenSize(args[++i]);
+    if (const auto folder = OptionValue(args, i, QStringLiteral("--screenshot"))) {
+      screenshot_dir = *folder;
+    } else if (const auto screen = OptionValue(args, i, QStringLiteral("--screen"))) {
+      const QSize size = ParseScreenSize(*screen);
       if (size.isEmpty()) {
         std::cerr << "tessaril: --screen takes WIDTHxHEIGHT, as 1366x768\n";
         return 2;
